The WalkFolder tests say that folders deep in a chain keep only their name, but they check only the paths that come out. An implementation that stored the whole path at every depth would pass, although avoiding that cost is the reason for keptDepth. The parent, depth and position that a record carries are not checked directly either, and the file comment calls the position a level. Please extend the tests so that they pin down what a record holds short of keptDepth and past it, together with its parent, depth and position, and correct that comment.

WalkFolder has two ways of producing a path. Near the top of the tree a record stores its whole path in keptPath. Deeper down it keeps only its name, and path() builds the rest from the folders above. The header gives the reason: a chain thousands of folders deep should cost only what its names cost. The tests therefore have two things to protect, the correct path and the small record.

At present only the first is protected. The loop in the deep test compares folder->path() and filePathOf with the expected string, and checks isNested. If childFolder filled keptPath at every depth, each of these assertions would still hold. The file comment says that the chain shows folders keeping only their name, yet no assertion looks at what is kept, so a regression in memory use would go unnoticed.

The same applies to the plain fields. The first test passes 3 as the position of the folder a, and the loop passes level, but neither reads position back. The file comment calls this argument a level, which invites confusion with depth. The header defines position as the number of entries met up to the folder in a walk, while depth counts levels below the location's own folder. Code that swapped the two, or dropped one, would pass today.

I considered testing the storage indirectly, for example by measuring allocations, but that would depend on the standard library's string implementation. The header declares keptPath, depth, position and parent as public members and documents each of them, so reading them directly is simpler and more exact. I also prefer to extend the two existing tests rather than build another long chain, because the loop already visits every depth of interest and has the expected path at hand.

In the first test I check the location's own folder: no parent, an empty name, depth 0 and position 0. The folder a then has root as its parent, depth 1 and position 3. For Sessions I change the position argument from 0 to 9, because 0 is also the member's default and a lost argument would go unnoticed. Its expected depth is 2 and its parent is a. The protection assertions stay as they are, and a different position should not affect them, since protection depends on the parent, the name and the flag.

Two levels of the chain show the difference. At level 10 the name is d10, the position is 10, the depth is 11, and keptPath must equal the full expected path, since 11 is less than 64. At level 100 the depth is 101, so keptPath must be empty while path() still returns the full path. Today a record at level 100 with the whole path in keptPath passes the loop. With the new assertions it fails on the empty check.

The boundary needs care. The header describes keptPath as the path down to keptDepth, which probably includes a folder at depth 64 itself, but the wording does not settle it beyond doubt. Whether that one folder stores its path hardly affects the cost, so I assert storage only for depths below keptDepth and emptiness only for depths above it. The folder at depth 64 still has its path, name, depth and position checked like the others.

Past keptDepth the path depends on the parent links, so I also follow them after the loop. Starting at the last folder, the names must run from d127 down to d0, and the step after d0 must reach a folder without a parent whose keptPath is /h/c. This covers the top of the chain as well, because the loop only looks at children. I use a raw pointer for the climb: folder still owns the last record, and each record owns its parent through a shared pointer, so nothing is freed on the way. Asserting that the pointer is not null before reading a name turns a broken chain into a test failure instead of a crash.

The numeric literals in the new comparisons are unsigned, because depth and position are unsigned and a signed literal can raise a sign comparison warning inside the test macros. The file comment has to change too, so that it names the position correctly and says what the tests now establish. Production code needs no change, since the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder records used during a walk build their paths, pass protection to children and
  * tell which child names are nested locations. A root comes from locationFolder and each child
- * from childFolder with its parent's shared pointer, its name, a level, a flag and the list of
- * nested location paths. The second test builds a chain twice keptDepth deep to show that folders
- * keeping only their name still produce the full path.
+ * from childFolder with its parent's shared pointer, its name, its position in the walk, a flag
+ * and the list of nested location paths. Both tests also check the parent, depth and position a
+ * record holds. The second test builds a chain twice keptDepth deep to show that folders past
+ * that depth keep only their name and still produce the full path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         std::make_shared<const WalkFolder>(locationFolder("/h/.cache", false, nested));
     const auto a = std::make_shared<const WalkFolder>(childFolder(root, "a", 3, true, nested));
     EXPECT_EQ(a->path(), "/h/.cache/a");
+    // The location's own folder has no parent and no name, and is met before any entry.
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_TRUE(root->name.empty());
+    EXPECT_EQ(root->depth, 0u);
+    EXPECT_EQ(root->position, 0u);
+    // Position and depth are separate: a lies one level down but is the third entry met.
+    EXPECT_EQ(a->parent, root);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->depth, 1u);
+    EXPECT_EQ(a->position, 3u);
     // Only nested paths directly below a folder become its nested names: b qualifies, c/d lies two
     // levels down and /h/other lies elsewhere.
     EXPECT_EQ(a->nestedNames, std::vector<std::string>{"b"});
@@ -33,7 +44,10 @@
     EXPECT_FALSE(a->protectedFolder);
     // Protection passes down; it is only looked for where files are cleaned one by one.
     const auto sessions =
-        std::make_shared<const WalkFolder>(childFolder(a, "Sessions", 0, true, nested));
+        std::make_shared<const WalkFolder>(childFolder(a, "Sessions", 9, true, nested));
+    EXPECT_EQ(sessions->parent, a);
+    EXPECT_EQ(sessions->depth, 2u);
+    EXPECT_EQ(sessions->position, 9u);
     // With the flag true a folder named Sessions is protected, and any child of a protected folder
     // is protected as well.
     EXPECT_TRUE(sessions->protectedFolder);
@@ -46,7 +60,8 @@
 }
 
 // Deep down a folder keeps only its name; the path it makes must be what the folders near the
-// top keep.
+// top keep. What each record stores is checked as well, since the paths alone would come out
+// right even if every folder kept its whole path.
 TEST(WalkFolder, DeepFoldersGiveTheSamePathsAsShallowOnes) {
     const std::vector<std::string> nested = {
         "/h/c/d0/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/"
@@ -68,7 +83,28 @@
         // Only at level 69, whose path ends in d69, does the single nested path sit directly
         // below.
         ASSERT_EQ(folder->isNested("nested"), level == 69);
+        ASSERT_EQ(folder->name, name);
+        ASSERT_EQ(folder->position, level);
+        // The location's own folder has depth 0, so the first child has depth 1.
+        ASSERT_EQ(folder->depth, level + 1);
+        // Short of keptDepth the whole path is stored; past it only the name is.
+        if (folder->depth < WalkFolder::keptDepth) {
+            ASSERT_EQ(folder->keptPath, path);
+        } else if (folder->depth > WalkFolder::keptDepth) {
+            ASSERT_TRUE(folder->keptPath.empty());
+        }
     }
+
+    // The parents lead back up through every name to the location's own folder.
+    const WalkFolder* above = folder.get();
+    for (std::uint32_t depth = 2 * WalkFolder::keptDepth; depth > 0; --depth) {
+        ASSERT_NE(above, nullptr);
+        ASSERT_EQ(above->name, "d" + std::to_string(depth - 1));
+        above = above->parent.get();
+    }
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->parent, nullptr);
+    EXPECT_EQ(above->keptPath, "/h/c");
 }
 
 }  // namespace
